The functions that create and destroy events, mutexes and threads each manage their malloc'd handle block by hand. TovCreateEvent, TovMutexInit and TovThreadCreate repeat the same allocate, initialise and free-on-failure steps. The last two also carry an ok flag around a pthread attribute object, while the event and mutex teardowns duplicate each other. A missed step in any copy would leak a block or an attribute object. Please rework these five functions so that cleanup no longer depends on each failure path. Callers must notice nothing: same return codes, same handle values, and blocks that free() still accepts.

I start from what the five functions have in common. TovCreateEvent, TovMutexInit and TovThreadCreate each call std::malloc for a block the size of one object, initialise that object in place and hand the block's address to the caller as an opaque handle. TovDestroyEvent and TovMutexDelete do the reverse: they destroy the object, free the block and null the caller's copy. The logic is the same each time, but every function spells it out for itself.

The present code is correct as far as I can tell, so this is not a hunt for a live leak. The weakness is how the correctness is reached. In TovCreateEvent the block is freed inside the branch for a failed sem_init. In TovMutexInit and TovThreadCreate it is freed in a later branch that depends on the ok flag. Anyone who adds an early return between the malloc and that branch leaks the block, and the compiler says nothing.

The attribute objects make the two pthread functions harder to read. pthread_mutexattr_destroy and pthread_attr_destroy may run only when the matching init has succeeded, but they must run whether or not the later steps succeed. The code expresses this by assigning ok twice, once from the init call and once from a chain of calls inside an if block, with the destroy call at the end of that block. A reader has to trace the flag to see that both rules hold.

The natural tool is std::unique_ptr with a deleter that calls std::free. The create functions then own the block from the moment it is allocated, and they give it up through release() only when everything has succeeded. Any other return frees the block, including a return that someone adds later. This needs the memory header, which is part of the standard library, and it costs nothing at run time because the deleter is an empty struct.

I do not want to switch the blocks to new and delete, although that would let me use a plain unique_ptr. The header tells callers that they may free() a thread's block once the join has returned, so the memory has to come from std::malloc. Pairing new with a caller's free() would be undefined behaviour. I keep malloc in one small allocation helper and put the reason in a comment there, so that nobody modernises it by mistake.

For the attributes I want a small class whose constructor runs the init function and remembers whether it succeeded, and whose destructor runs the destroy function only in that case. The init and destroy functions can be template arguments, because the mutex and thread attributes differ only in their type and those two functions. Two separate classes would bring back the duplication that I am trying to remove. The class must not be copyable, since two copies would destroy the same attribute object twice.

A unique_ptr with a custom deleter could also hold the attribute, but it fits badly. The attribute object lives on the stack, and the pointer would have to be set only after a successful init, which leaves that step in each function again. A ready() query on the guard keeps the condition in one chain: the attribute is ready, its settings are accepted, and the object is created. The order of the pthread calls stays as it is today.

Teardown needs a different shape, because ownership there is conditional. When sem_destroy fails, the block must stay allocated and the caller's handle must keep its value. If I wrapped the handle in a unique_ptr first, I would have to release it again on failure, which is the wrong default. A helper that takes the handle's address and the destroy function, and that frees and nulls only after a zero result, states the rule directly and serves both the semaphore and the mutex.

The two teardown functions do not treat missing arguments alike, and I leave that alone. TovDestroyEvent answers a null pointer or a null handle with TOV_FAILURE, whereas TovMutexDelete answers with TOV_NULL_ARGUMENT. Those guards stay in the functions themselves, ahead of the shared helper, so the helper may assume a real handle. Merging the guards would change a return code that callers can observe.

As a first example, take TovCreateEvent with a valid event pointer when sem_init returns -1. Today the branch frees the block and returns TOV_FAILURE, which is 1, and *event is never written. With the owner in place, the combined condition is true, the function returns 1, and the block is freed as the owner goes out of scope. *event is again untouched, because the assignment from release() comes after that return. When sem_init returns 0, both versions store the block's address and return 0.

As a second example, take TovMutexDelete on a variable that holds a valid, unlocked mutex. Today pthread_mutex_destroy returns 0, the block is freed, the variable becomes null and the result is 0. A second call on the same variable meets the null guard and returns 3. The new lines give the same 0, null and 3. If pthread_mutex_destroy reports an error instead, both versions return 1 and leave the variable pointing at the block.

Destruction order deserves a check in the create functions. In TovMutexInit and TovThreadCreate the return value is taken from release() before the local objects are destroyed, so the attribute object goes away just after the handle has been secured. Today it goes away just before the ok check. pthread attributes may be destroyed once the init or create call has returned, so neither the mutex nor the running thread is affected. On failure the attribute is destroyed first and then the block is freed, as now.

The rest of the program only sees handles and codes. FileProvider.cpp takes a mutex from TovMutexInit and later passes its address to TovMutexDelete, and AenDaemon.cpp does the equivalent with its TerminateEvent. Since the signatures, the null results and the nulling of the handle all stay, those callers need no change. The new helpers belong in the unnamed namespace, so they add no symbol that another file could come to depend on.

Tests should pin down the behaviour that a caller can observe. An event that is created, set, waited on and destroyed should return 0 at each step and leave a null handle, and a second destroy should return 1. A mutex should lock twice from one thread, unlock twice and delete with 0, and a second delete should return 3. A thread block should still be acceptable to free() after its join, and a null start function should still give a null handle. Failing init calls are hard to provoke, so I rely on reading the code for those paths, ideally backed by a leak checker over the successful ones.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -59,22 +60,74 @@
     return static_cast<time_t>(ms / 1000);
 }
 
+// Frees a handle block that never reached the caller.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a handle block until release() hands it to the caller.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
+// Returns an uninitialised block for one T, or an empty owner when memory is short. The block must
+// come from malloc, because callers may free() a thread's block themselves.
+template <typename T>
+HeapBlock<T> allocateBlock()
+{
+    return HeapBlock<T>(static_cast<T*>(std::malloc(sizeof(T))));
+}
+
+// Destroys the object behind a non-null handle, then frees its block and nulls the handle. When
+// `destroy` reports an error, the block stays allocated and the handle is left unchanged.
+template <typename T>
+bool destroyBlock(void** handle, int (*destroy)(T*))
+{
+    if (destroy(static_cast<T*>(*handle)) != 0)
+        return false;
+    std::free(*handle);
+    *handle = nullptr;
+    return true;
+}
+
+// A pthread attribute object for the length of a scope. It is destroyed on every way out, but only
+// if its initialisation succeeded.
+template <typename Attr, int (*Init)(Attr*), int (*Destroy)(Attr*)>
+class ScopedAttribute {
+public:
+    ScopedAttribute() : ready_(Init(&attr_) == 0) {}
+    ~ScopedAttribute()
+    {
+        if (ready_)
+            Destroy(&attr_);
+    }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+    // False when the initialisation failed; get() must not be used then.
+    bool ready() const { return ready_; }
+    Attr* get() { return &attr_; }
+
+private:
+    Attr attr_;
+    bool ready_;
+};
+
+using MutexAttribute =
+    ScopedAttribute<pthread_mutexattr_t, pthread_mutexattr_init, pthread_mutexattr_destroy>;
+using ThreadAttribute = ScopedAttribute<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
+
 }  // namespace
 
 uint32_t TovCreateEvent(TovEventHandle* event, const char* /*name*/, int /*flag*/)
 {
     if (event == nullptr)
         return TOV_FAILURE;
+    HeapBlock<sem_t> sem = allocateBlock<sem_t>();
     // The semaphore is process-private (pshared 0) and starts at count 0, so a wait blocks until
     // the first set.
-    sem_t* sem = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
-    if (sem == nullptr)
-        return TOV_FAILURE;
-    if (sem_init(sem, 0, 0) != 0) {
-        std::free(sem);
-        return TOV_FAILURE;
-    }
-    *event = sem;
+    if (!sem || sem_init(sem.get(), 0, 0) != 0)
+        return TOV_FAILURE;
+    *event = sem.release();
     return TOV_SUCCESS;
 }
 
@@ -103,11 +156,7 @@
     if (event == nullptr || *event == nullptr)
         return TOV_FAILURE;
     // When sem_destroy fails, the block stays allocated and the caller's handle is left unchanged.
-    if (sem_destroy(static_cast<sem_t*>(*event)) != 0)
-        return TOV_FAILURE;
-    std::free(*event);
-    *event = nullptr;
-    return TOV_SUCCESS;
+    return destroyBlock<sem_t>(event, sem_destroy) ? TOV_SUCCESS : TOV_FAILURE;
 }
 
 uint32_t TovRegisterCBorSigHndl()
@@ -118,25 +167,16 @@
 
 TovMutexHandle TovMutexInit()
 {
-    pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
-    if (mutex == nullptr)
-        return nullptr;
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    if (ok) {
-        // The recursive type lets the holder lock again; it must unlock as many times as it
-        // locked. The attribute object is destroyed once the mutex is initialised or has failed to
-        // initialise.
-        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-             pthread_mutex_init(mutex, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
+    HeapBlock<pthread_mutex_t> mutex = allocateBlock<pthread_mutex_t>();
+    if (!mutex)
+        return nullptr;
+    // The recursive type lets the holder lock again; it must unlock as many times as it locked.
     // Any failed step frees the block, so callers learn of failure only through a null handle.
-    if (!ok) {
-        std::free(mutex);
-        return nullptr;
-    }
-    return mutex;
+    MutexAttribute attr;
+    if (!attr.ready() || pthread_mutexattr_settype(attr.get(), PTHREAD_MUTEX_RECURSIVE) != 0 ||
+        pthread_mutex_init(mutex.get(), attr.get()) != 0)
+        return nullptr;
+    return mutex.release();
 }
 
 uint32_t TovMutexLock(TovMutexHandle mutex)
@@ -157,35 +197,24 @@
 {
     if (mutex == nullptr || *mutex == nullptr)
         return TOV_NULL_ARGUMENT;
-    if (pthread_mutex_destroy(static_cast<pthread_mutex_t*>(*mutex)) != 0)
-        return TOV_FAILURE;
-    std::free(*mutex);
-    *mutex = nullptr;
-    return TOV_SUCCESS;
+    return destroyBlock<pthread_mutex_t>(mutex, pthread_mutex_destroy) ? TOV_SUCCESS : TOV_FAILURE;
 }
 
 TovThreadHandle TovThreadCreate(void* (*start)(void*), void* argument)
 {
     if (start == nullptr)
         return nullptr;
-    pthread_t* thread = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t)));
-    if (thread == nullptr)
-        return nullptr;
-    pthread_attr_t attr;
-    bool ok = pthread_attr_init(&attr) == 0;
-    if (ok) {
-        // The thread is made joinable explicitly so that both wait functions can join it. If any
-        // step fails, the block is freed and nullptr is returned.
-        ok = pthread_attr_setstacksize(&attr, TOV_THREAD_STACK_SIZE) == 0 &&
-             pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0 &&
-             pthread_create(thread, &attr, start, argument) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!ok) {
-        std::free(thread);
-        return nullptr;
-    }
-    return thread;
+    HeapBlock<pthread_t> thread = allocateBlock<pthread_t>();
+    if (!thread)
+        return nullptr;
+    // The thread is made joinable explicitly so that both wait functions can join it. If any step
+    // fails, the block is freed and nullptr is returned.
+    ThreadAttribute attr;
+    if (!attr.ready() || pthread_attr_setstacksize(attr.get(), TOV_THREAD_STACK_SIZE) != 0 ||
+        pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_JOINABLE) != 0 ||
+        pthread_create(thread.get(), attr.get(), start, argument) != 0)
+        return nullptr;
+    return thread.release();
 }
 
 uint32_t TovWaitForThreadTerminate(TovThreadHandle thread)
